UpdatePackageRcScripts hides its failures. If an old start script of an installed package cannot be removed, the step still returns 0, and that package may then be started twice. A package folder that cannot be looked up is treated as if the package were not installed, and a script directory that cannot be read looks the same as one without scripts. Each of these cases should be logged with its cause and give a negative result, and one bad script must not keep the others from being handled. A device without any old start script keeps its present result of -1.

The migration steps share a contract: each one logs its own failures and returns 0, or a negative value when it failed. UpdatePackageRcScripts does not keep to it. Its loop calls stat on the package folder and, when that succeeds, calls unlink on the script without looking at the result. After the loop it returns 0 unconditionally, so the return value says nothing about whether any script was really removed.

This matters because of what the step is for. The comment above the function says that a package installed under "/var/packages" starts from there, and that its old start script would start it a second time. A failed unlink leaves exactly that situation behind, and neither the log nor the return value mentions it. Whoever looks into a doubly started package later has no trace that leads back to the update.

The stat call hides a second failure. Any nonzero result is taken to mean that the package is not installed, but stat also fails for reasons such as EIO or EACCES, which say nothing about whether the package is there. I want to separate the two. ENOENT and ENOTDIR mean that the path does not exist, so the script stays and the step is content. With any other errno the answer is unknown. The script has to stay in that case too, because removing it could leave a package with no way to start, but the step must report that it could not decide.

The third failure sits in the search. GlobMatches calls glob without an error callback and with no flags, so glob skips a directory that it cannot open and reports that nothing matched. I considered GLOB_ERR, but that flag can also abort the search when the directory is merely missing, which is an ordinary state and not worth an error line. A callback receives the path and the error number, so it can let an absent directory pass, log any other one with its cause and stop the search. It assigns the number to errno before logging, because the %m in the message reads errno. Running out of memory does not go through the callback, so GlobMatches has to expose that case separately and the step logs it.

The work for one script fits best in a helper of its own, retire_start_script, which returns 0 or -1 after logging. The loop then only remembers whether any call failed and carries on, so one stubborn script does not protect the ones after it. For the removal I reuse remove_if_present instead of a bare unlink. It already counts ENOENT as success, which is right here as well: a script that disappears between the search and the removal is in the state we want.

Take a script foo.sh whose folder /var/packages/foo exists, on a file system that is mounted read-only. Today stat succeeds, unlink fails with EROFS, nothing is logged and the step returns 0. With the new code the failure is logged with the script's path and the errno text, and the step returns -1. If goo.sh follows in the same run and goo is installed, its removal is still attempted. As a second example, let stat on /var/packages/foo fail with EIO. Today the script is silently kept and the result is 0; afterwards the script is still kept, but the lookup failure is logged and the result is -1.

One result looks odd, and I leave it alone on purpose. When no script matches, the step returns -1, although having nothing to do is hardly a failure. Callers get that value today, and changing it is a separate decision from reporting real errors. An unreadable directory gives -1 as well, so the return value alone does not tell the two apart, but the log line does. I put this in the comment above the function so that nobody has to work it out from the code.

For callers, the visible difference is that the step can now return -1 after it has found scripts, where it used to return 0 in that case. The header already promises a negative value on failure, so code that follows it should cope; whether anything reacts more strongly to that value still has to be checked. The signature stays the same, and so does the choice of scripts to remove: a script goes only when stat finds something at the path of its package folder.

Tests should pin down the ordinary case first: a script with a package folder is removed, one without is kept, and the result is 0. A directory named foo.sh beside an existing foo package is a convenient way to make the removal fail even for root, since unlink does not remove directories on Linux. That test should expect -1 and also check that a removable script sorted after foo.sh is gone. An empty script directory and a missing one should both still give -1, without an error line from the search.

@@ -22,14 +22,31 @@
     return unlink(szPath) == 0 || errno == ENOENT ? 0 : -1;
 }
 
-/* The names a glob pattern matches, released with the owner. */
+/* Whether an errno value says that a path does not exist, not that its lookup failed. */
+bool is_absence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/* Error callback of glob: passes over an absent directory, logs any other and ends the search. */
+int stop_at_unreadable(const char *szPath, int error) {
+    if (is_absence(error)) {
+        return 0;
+    }
+    errno = error;
+    TLIBC_LOG_ERR("Failed to search [%s], errno=%m", szPath);
+    return -1;
+}
+
+/* The names a glob pattern matches, released with the owner; none when the search failed. */
 class GlobMatches {
   public:
-    explicit GlobMatches(const char *szPattern) : result_(glob(szPattern, 0, nullptr, &matches_)) {}
+    explicit GlobMatches(const char *szPattern)
+        : result_(glob(szPattern, 0, stop_at_unreadable, &matches_)) {}
     ~GlobMatches() { globfree(&matches_); }
     GlobMatches(const GlobMatches &) = delete;
     GlobMatches &operator=(const GlobMatches &) = delete;
 
+    bool ran_out_of_memory() const { return result_ == GLOB_NOSPACE; }
     bool empty() const { return result_ != 0 || matches_.gl_pathc == 0; }
     size_t size() const { return empty() ? 0 : matches_.gl_pathc; }
     const char *operator[](size_t index) const { return matches_.gl_pathv[index]; }
@@ -44,6 +61,25 @@
     std::string name = script.substr(script.rfind('/') + 1);
     name.resize(name.size() - kScriptSuffixLength);
     return std::string(kPackagesDir) + "/" + name;
+}
+
+/* Removes the start script of an installed package and keeps that of any other; 0, or -1 after
+ * logging why the package could not be looked up or the script not be removed. */
+int retire_start_script(const char *szScript) {
+    const std::string package_dir = package_dir_of(szScript);
+    struct stat status {};
+    if (stat(package_dir.c_str(), &status) < 0) {
+        if (is_absence(errno)) {
+            return 0;
+        }
+        TLIBC_LOG_ERR("Failed to look up [%s], errno=%m", package_dir.c_str());
+        return -1;
+    }
+    if (remove_if_present(szScript) < 0) {
+        TLIBC_LOG_ERR("Failed to remove [%s], errno=%m", szScript);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,17 +105,21 @@
 }
 
 // A package that is installed under "/var/packages" starts from there; its old start script
-// would start it a second time.
+// would start it a second time. A script that fails does not stop the others, but makes the
+// result -1. The result is also -1 when there is no old start script at all.
 extern "C" int UpdatePackageRcScripts(void) {
     GlobMatches scripts(kOldRcScripts);
+    if (scripts.ran_out_of_memory()) {
+        TLIBC_LOG_ERR("Failed to search [%s], out of memory", kOldRcScripts);
+    }
     if (scripts.empty()) {
         return -1;
     }
+    int result = 0;
     for (size_t i = 0; i < scripts.size(); ++i) {
-        struct stat status {};
-        if (stat(package_dir_of(scripts[i]).c_str(), &status) == 0) {
-            unlink(scripts[i]);
+        if (retire_start_script(scripts[i]) < 0) {
+            result = -1;
         }
     }
-    return 0;
+    return result;
 }
